A server-list reply can name a media server by its IPv6 address, and the result is not usable everywhere. An RTMP address built from a plain IPv6 host runs the host and port together, so a reader cannot tell where the port starts. A host that the reply already writes in square brackets keeps them in the publish and play lists, where host and port are separate fields. RTMP addresses should carry IPv6 hosts in brackets, and publish and play entries should carry them without. Host names, IPv4 addresses and the texts in `skipped` must stay as they are.

`readMembers()` takes each member name as a host and hands it to `add` exactly as the reply spells it. For `rtppub_live`, the callback then joins `kRtmpPrefix`, the host, a colon, the port and `kRtmpSuffix` into one string. That works for a host name or an IPv4 address, because neither contains a colon. It fails for an IPv6 address, because the colon before the port looks the same as the colons inside the address.

A member `"::1": 1935` under `rtppub_live` shows the problem. Today it becomes `rtmp://::1:1935/live`, and `::1:1935` is itself a well-formed IPv6 address, so the port is lost to anyone who parses the string. URL syntax solves this with square brackets, so the right result is `rtmp://[::1]:1935/live`. If the reply already writes the member name as `[::1]`, today's RTMP string happens to be right, and it has to stay right.

The publish and play lists have the opposite problem. Their callbacks call `emplace_back(host, port)`, and `ZvServerInfo` keeps the host and the port in separate fields. A member `"[::1]": 8000` under `rtppub` therefore gives the host `[::1]` today. Brackets belong to URL syntax and not to the address, and code that resolves or connects to that host would probably reject them. The entry should hold `::1` with port 8000, which is also what the spelling without brackets already gives.

I want a single internal form, so that neither callback has to care how the reply wrote the host. `readMembers()` is the right place for that, because all three lists go through it. It will strip the brackets from an IPv6 host just before it calls `add`, and the RTMP callback will put them back when it builds the string. Adding brackets only in the RTMP callback would be smaller, but it would leave publish and play dependent on the spelling in the reply. Keeping the brackets in every list would fix RTMP but spoil the two lists that have a separate port field.

The next question is how to recognise an IPv6 address. A full parser is more than this needs, and a platform call such as `inet_pton` would bring socket headers into a file that only reads JSON. I will require at least two colons and nothing except hex digits, colons and dots. The shortest IPv6 address, `::`, has two colons, and the dots allow an embedded IPv4 tail. The test checks characters and does not validate, so a malformed name like `1:2:3` also counts as IPv6. That is acceptable, since such a name is not a usable host in either form.

The two-colon minimum matters for a member name like `name:80`. It has one colon and cannot be an IPv6 address, so it should pass through as it does today and not gain brackets that would hide the mistake. An address with a zone suffix contains a percent sign, so it fails the character test and also keeps today's result. In a URL the percent sign would need its own escaping, and a zone means something only on the local machine, so I do not expect a server list to send one.

Stripping has to be just as careful. I remove the brackets only when the host starts with `[`, ends with `]` and the text between them passes the same IPv6 test. `[name]` or `[]` therefore stays untouched and does not quietly turn into a different host. The size has to be checked before `front()` and `back()` are used; a host of one character cannot hold both brackets.

The `skipped` entries should not change. They are meant for the log, and there the spelling from the reply is the useful one. The bad-entry branch builds its text from the original `host` and then continues, so converting the host only in the `add` call leaves that text alone. The order of the entries does not change either, because the loop still walks `getMemberNames()`. If a reply lists both `::1` and `[::1]`, both entries remain, now with equal hosts; removing duplicates would be a separate decision.

Tests should pin both spellings in all three lists: `::1` and `[::1]` give the same bracketed RTMP string and the same bare host in `publish` and `play`. A host name, an IPv4 address, `name:80` and `[name]` should come out unchanged. One more case should give a bracketed host a bad port and check that `skipped` still shows the brackets. Any code that joins a `ZvServerInfo` host and port into a URL of its own still has to be checked, because it would now need to add the brackets itself even when the reply sent them.

@@ -2,9 +2,12 @@
  * Turns the JSON text of a server-list reply into typed publish, play and RTMP lists. parse()
  * walks down to "server_map", requires both the publish and the play object, then runs each object
  * through readMembers(), which takes member names as hosts and member values as ports. Bad entries
- * end up in `skipped` and do not fail the whole reply.
+ * end up in `skipped` and do not fail the whole reply. An IPv6 host may come with or without square
+ * brackets: the publish and play lists hold it without, the RTMP addresses with them.
  */
 #include "private/zvserverlistreply.h"
+
+#include <algorithm>
 
 #include "Sdk/utils/jsonutil.h"
 
@@ -29,6 +32,30 @@
     return true;
 }
 
+// True for an IPv6 address without brackets. This looks at the characters only: hex digits, colons
+// and the dots of an embedded IPv4 part. Every IPv6 address has two colons or more, so a name with
+// a single one, like "name:80", is not taken for an address.
+bool isIpv6Literal(const std::string& host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// `host` without the square brackets around an IPv6 address. Any other host comes back unchanged,
+// even when it stands in brackets.
+std::string bareHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return isIpv6Literal(inner) ? inner : host;
+}
+
+// The RTMP address of a server whose host has been through bareHost(). An IPv6 host gets its
+// brackets back here, as its last colon could not be told from the one before the port otherwise.
+std::string rtmpAddress(const std::string& host, int32_t port) {
+    const std::string urlHost = isIpv6Literal(host) ? "[" + host + "]" : host;
+    return ZvServerListReply::kRtmpPrefix + urlHost + ":" + std::to_string(port) +
+           ZvServerListReply::kRtmpSuffix;
+}
+
 // The pointer refers to the parsed tree and is no copy, so `reply` must stay alive and unchanged
 // while it is used.
 const Json::Value* serverMap(const Json::Value& reply) {
@@ -36,6 +63,8 @@
     return map.isObject() ? &map : nullptr;
 }
 
+// Calls `add` with the host and port of each good entry, an IPv6 host always without brackets.
+// The texts in `skipped` keep the host as the reply spells it.
 template <class Add>
 void readMembers(const Json::Value& object, const char* name, std::vector<std::string>& skipped, Add add) {
     for (const std::string& host : object.getMemberNames()) {
@@ -44,7 +73,7 @@
             skipped.push_back(std::string(name) + ":" + host + " " + json::write(object[host]));
             continue;
         }
-        add(host, port);
+        add(bareHost(host), port);
     }
 }
 
@@ -73,9 +102,7 @@
     readMembers(publish, "rtppub", result.skipped,
                 [&](const std::string& host, int32_t port) { result.publish.emplace_back(host, port); });
     readMembers(json::getObject(*map, "rtppub_live"), "rtppub_live", result.skipped,
-                [&](const std::string& host, int32_t port) {
-                    result.rtmp.push_back(kRtmpPrefix + host + ":" + std::to_string(port) + kRtmpSuffix);
-                });
+                [&](const std::string& host, int32_t port) { result.rtmp.push_back(rtmpAddress(host, port)); });
     readMembers(play, "rtpsub", result.skipped,
                 [&](const std::string& host, int32_t port) { result.play.emplace_back(host, port); });
     return result;
